The board model never tells the window in words that a move has finished, although the window interface already has MoveDone news for this. A player who relies on spoken or written feedback therefore gets nothing from the move cycle when a line comes to rest. Send that news once per press, naming the move, after the board, any win and the timer are settled. A held move that repeats is still one press. If the same move is released and pressed again before it comes to rest, report the earlier press too. A move whose game has already ended stays silent.

The window interface declares BoardNews with a MoveDone value meant for a finished move, and its contract is that the news comes after the model's fields hold the outcome. The move cycle never uses it. When TimerTick reaches step 4 of a released move, it calls FinishMove and then SetTimerEnabled(false), and that is all. Arrows are redrawn and the surface is shown, so a sighted player has what they need, but a player who depends on words gets no signal. The form's accessibility code already starts moves through StartMove, so such players can make a move and then hear nothing back from it.

The obvious place for the news is the end of FinishMove, since that function clears the move and checks for a win. I decide against it because TimerTick stops the timer only after FinishMove returns. News sent from inside FinishMove would reach the window while the move timer is still enabled for a move that is already over. I could stop the timer earlier, but that would swap the order of two existing window calls, and a test that records calls may well depend on that order. Sending the news from TimerTick, after both existing calls, leaves their order alone and lets the window hear about a cycle that is fully at rest.

TimerTick then has to read two things before it calls FinishMove. FinishMove sets MoveIndex to 0, so the index must be saved or the news would name no line. A win sets Playing to false, so checking Playing afterwards would silence exactly the move that solves the board. Saving both values first handles this. The winning move is reported, and by then Solved is already true, so the window can word the message accordingly.

The saved Playing value also covers the opposite case. FinishMove returns early when no game is running, without drawing the arrow or showing the surface. A move that reaches its rest step in that state belongs to a game that has gone, and telling the player it is done would be misleading. The news therefore follows the same condition that FinishMove already uses.

A second path ends a press without TimerTick noticing. StartMove accepts the running move again, and DoMove restarts the step count. If a player taps, releases and taps the same move again before step 4, the first press never reaches its own rest step, because the second one takes over the cycle. With news from TimerTick alone, two taps would shift the line twice and be reported once. That is a poor result for someone who counts moves by ear.

MoveReleased tells the two kinds of repeated press apart. If it is still false when the same move arrives, the key is being held and the system is probably sending auto-repeat, so the press is still going on. If it is true, the player has let go and this is a new press. StartMove can therefore report the earlier press when MoveIndex is not 0 and MoveReleased is true. This has to happen before MoveReleased is reset and before DoMove, so that the board the window reads does not yet contain the new shift. The check sits after ValidMove, so a rejected command reports nothing.

Take StartMove(ColumnAxis, 5) on a 3 by 3 board, followed by Release and four ticks. Today the fourth tick runs FinishMove and stops the timer, and BoardNews is not called. With the change the same sequence makes the same calls and then sends one MoveDone with the column axis and index 5. Now take the same press and release, two ticks, the same press and release again, and four more ticks. Today that is also silent. With the change the second StartMove sends MoveDone for the first press, and the last tick sends it for the second, which makes two.

I considered reporting every repeat of a held move as well. The enum describes a move that has finished, and a held one has not, since step 5 calls DoMove again. Auto-repeat presses could also restart the cycle many times a second, which would flood a screen reader. One report per press is the more useful unit. The limit is that Release does not know which key was let go, so releasing another key during a held move can make the next auto-repeat count as a new press. MoveReleased already has that imprecision today.

Both places need to send the same thing, so a small file-local function builds the TMoveCommand and calls BoardNews. It needs no new declaration in the model's class. BoardNews has an empty default body, so a window that does not override it behaves as before. Whether the main window already has wording for MoveDone still has to be checked.

Tests should use a window that records its calls. They should pin one MoveDone after a tap, placed after SetTimerEnabled(false), and one after a hold that repeats. A quick double tap should give two, a winning move should arrive with Solved set, and a move finishing while Playing is false should give none.

@@ -2,10 +2,24 @@
  * Keeps the move cycle in the model's own members, with the axis as a bool compared against
  * ColumnAxis. StartMove validates and records the move, DoMove shifts and arms the timer,
  * TimerTick steps the animation, and FinishMove clears the move and checks for a win.
+ *
+ * The window hears that a move is done once per press: from TimerTick when the released move has
+ * come to rest, or from StartMove when the same move is pressed again before that. A move whose
+ * game has ended in the meantime is not told.
  */
 #include <string_view>
 
 #include "game/BoardModel.h"
+
+namespace {
+
+// Tells the player in words that one press of a move is over. A held move counts as one press
+// however often it repeats, so its repeats do not come through here.
+void TellMoveDone(TBoardWindow& window, bool axis, int32_t index) {
+  window.BoardNews(TBoardNews::MoveDone, TMoveCommand{axis, index});
+}
+
+}  // namespace
 
 bool TBoardModel::ValidMove(bool axis, int32_t index) const {
   // With 4 rows the accepted indices are 1..8.
@@ -19,6 +33,10 @@
   if (MoveIndex != 0 && (axis != MoveAxis || index != MoveIndex)) return;
   // A command naming no line would shift outside the board.
   if (!ValidMove(axis, index)) return;
+  // The same move pressed again after a release: the earlier press is over, but DoMove restarts
+  // the steps, so TimerTick never sees its end. Told before the new shift changes the board.
+  // Without a release the key is still held, and the press goes on.
+  if (MoveIndex != 0 && MoveReleased) TellMoveDone(Window, MoveAxis, MoveIndex);
   MoveAxis = axis;
   MoveIndex = index;
   MoveReleased = false;
@@ -52,6 +70,7 @@
   // Saved because MoveIndex is cleared before the Playing check.
   const int32_t index = MoveIndex;
   MoveIndex = 0;
+  // With the game gone there is nothing to show, and TimerTick sends no news of the move.
   if (!Playing) return;
   Window.DrawArrow(MoveAxis, index);
   Window.ShowSurface(true);
@@ -75,8 +94,13 @@
     } else if (MoveStep == 4) {
       // Only here does a release end the move, so the line always completes its rest step.
       if (MoveReleased) {
+        // FinishMove clears MoveIndex and, on a win, Playing; the news needs both as they were.
+        const int32_t index = MoveIndex;
+        const bool wasPlaying = Playing;
         FinishMove();
         Window.SetTimerEnabled(false);
+        // Last, so that the window hears of it with the outcome settled and the timer off.
+        if (wasPlaying) TellMoveDone(Window, MoveAxis, index);
       } else {
         Window.ShowSurface(true);
       }
@@ -108,6 +132,7 @@
 }
 
 void TBoardModel::Release() {
-  // With no move running the release is dropped.
+  // With no move running the release is dropped. Otherwise it ends the press: TimerTick finishes
+  // the move at its rest step, unless StartMove gets the same move again first.
   if (MoveIndex != 0) MoveReleased = true;
 }
